The end-to-end security tests do not check what a client is told when its address already holds as many connections as it may. They also do not check that the address is served again once it gives one up. Please cover both at the default limit, along with another address still getting its page meanwhile. A client behind a shared address depends on that answer to know it should retry.

The opening comment sums up what this suite covers: HTTPS, connections that trickle their headers, traces and files, and statements that are stopped. What a client receives when it goes over the per-address limit is not in that list. The HTTP layer documents the behaviour precisely. One client address may hold 32 open connections by default, and a further one is answered 503 with Retry-After and closed at once, except over TLS, where it is only closed. The helper `closedWithin` reads and drops whatever the server sent before closing, so a check built on it proves the close but not the answer. If the 503 or its Retry-After header disappeared, such a check would still pass.

I add a separate test next to the slow-header one and do not extend that one. This case needs a single address filled exactly to its limit and a clean moment at which to ask for one more connection. `testkit::exchange` fits because it sends a request from a chosen loopback address and keeps the text that comes back. I leave the hub at its default limit, so the test pins down the value an administrator gets without setting anything. The hub speaks plain HTTP here, because over TLS there would be no 503 to read.

The order of events matters. The server may accept connections on several threads, so a request sent right after the 32nd connect could perhaps be counted before one of the held connections. I therefore wait a second and check that all 32 are still open before asking again. The header limit of ten seconds also closes held connections, and that would free places by itself. After closing one connection, I therefore poll for at most 5000 ms. That window normally ends before the header limit can expire, so a success comes from the place that was given up. Polling is needed because the server may take a moment to notice the close.

Take a complete GET of the login page from the address that holds 32 connections. Today no check in this suite looks at its answer. With the new test, the text must contain 503 and Retry-After, and the connection must be closed. The same GET from a second loopback address must return 200 with a page containing "action" while the first address is still full. Once the first address is down to 31 connections, its own GET must return 200 as well.

The remaining descriptors are closed before `hub.stop()`, so the clean-exit check does not depend on connections the test left hanging. The opening comment gains a mention of connections past the limit of their address, so it still describes the whole suite. Nothing in the helpers has to change, since `exchange`, `connectFrom`, `closedWithin` and `waitFor` are already declared in the test support headers.

@@ -1,7 +1,8 @@
 // End to end: the transport side of a vemsd that is safe to expose. HTTPS
-// with opcli and curl, connections that trickle their headers, traces and
-// files that keep passwords to themselves, and statements stopped at their
-// time limit or when their client leaves.
+// with opcli and curl, connections that trickle their headers or come past
+// the limit of their address, traces and files that keep passwords to
+// themselves, and statements stopped at their time limit or when their client
+// leaves.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -239,6 +240,44 @@
     EXPECT_EQ(hub.stop(), 0) << hub.output();
 }
 
+TEST(SecurityE2E, AConnectionPastTheLimitOfItsAddressIsToldToRetryAndServedOnceAPlaceIsFree) {
+    TempDir tmp("sec-limit");
+    Vemsd hub(tmp.path() / "home");
+    ASSERT_TRUE(hub.start()) << hub.output();
+    const std::string request = "GET /soap/login.htm HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
+    // One address takes all the places it may have by default.
+    constexpr int kPerAddress = 32;
+    std::vector<int> held;
+    for (int i = 0; i < kPerAddress; i++) {
+        const int fd = testkit::connectFrom("127.0.0.2", hub.port());
+        ASSERT_GE(fd, 0) << "connection " << i;
+        testkit::sendNow(fd, "GET /soap/login.htm HTTP/1.1\r\n");
+        held.push_back(fd);
+    }
+    // Time for the server to accept them all, so that the next one is the one too many.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+    for (int fd : held) EXPECT_FALSE(testkit::closedWithin(fd, 0)) << "within the limit";
+
+    testkit::Exchange over = testkit::exchange(hub.port(), request, "127.0.0.2");
+    EXPECT_TRUE(over.closed);
+    EXPECT_TRUE(contains(over.text, " 503")) << over.text;
+    EXPECT_TRUE(contains(over.text, "Retry-After")) << over.text;
+    testkit::Exchange other = testkit::exchange(hub.port(), request, "127.0.0.3");
+    EXPECT_TRUE(contains(other.text, " 200") && contains(other.text, "action")) << other.text;
+
+    // One place given up is enough. The wait ends before the ten-second limit on headers could
+    // free the other places.
+    close(held.back());
+    held.pop_back();
+    testkit::Exchange again;
+    EXPECT_TRUE(testkit::waitFor([&] {
+        again = testkit::exchange(hub.port(), request, "127.0.0.2");
+        return contains(again.text, " 200");
+    }, 5000)) << again.text;
+    for (int fd : held) close(fd);
+    EXPECT_EQ(hub.stop(), 0) << hub.output();
+}
+
 // The text of every trace file in `dir`.
 std::string tracesIn(const fs::path& dir) {
     // All files are joined into one text, so a search finds a password in any of them regardless
